Several cases in the store configuration tests pass even when the behaviour they describe is broken. Nothing confirms that the default configuration was cached before a service replaces it, and services are only added in the order of their modification times. The compaction rule is not checked just above half of an odd size or beyond 32 bits. The per-service file is only asked for event log records. The upgrade from version 112 is checked without its starting state, on one handle, and a lost service would crash the run. Make these cases fail for the right reason, keeping every existing check.

The problem is in the logic of the tests and not in the program they exercise. A test case is only useful if a wrong program makes it fail, and several of these cases reach their expected values by more than one route. I want to close those routes without changing what is expected today, so every present check stays, and each new one follows from a documented rule of ORCRealmConfig, ServiceSettings or Database.

The first weak spot is the cached default configuration. The comment says that the calls above cached it, yet the new service is picked up without clearing anything, and the next check expects first->Id + ".realm". If GetConfig stopped caching the default altogether, that check would still pass, because the configuration would simply be built anew. The special rule for a cached default would then be untested. Looking at State().RealmConfig directly, before the first service is added, turns the comment into a checked precondition.

The same case has a second ambiguity. The effective service is the one with the latest LastModification, but the two services are added in the order of their times, so the newest is also the last one stored. With only those two records, a program that picked the last stored service would give second->Id, exactly as a correct one does. I add a third service at 9:00 on the same day, an hour before the first. Under the right rule the effective service and the file name still come from second, whereas under the wrong rule they come from the third service.

That third service has to be followed by another reset of RealmConfig. The preceding GetConfig calls have cached the configuration named after second, so a check without the reset would read the cached name back and prove nothing. I also ask GetServiceSettings directly and assert that it answers a record before reading its Id. The cached path and the choice of the service are separate steps, and it helps to see which one fails.

For compaction, the rule is more than 500 MiB of which less than half is in use. The present cases cover the limit itself, one byte over it, and an exact half of 600000000. For the odd total 524288001 they only try 262144000 used bytes, which is just under half and expects true. A rule that rounded half of an odd total up and compared with "less than or equal" there would go unnoticed. Adding 262144001 used bytes pins the other side: twice that is 524288002, which is more than the total, so the answer must be false.

The parameters of ShouldCompact are 64-bit, but no present total needs more than 32 bits. A total of 4294967297 with 1 byte used must answer true. If the size were cut to 32 bits anywhere, the total would become 1 and the answer would be false, so this one case separates the two. I also add a completely used file of 600000000 bytes and an empty one of 0 bytes, both false. These are the extremes of the ratio and of the size, and the comment above the list has to describe the longer list.

The case about newly created files promises the whole schema, but it asks the per-service file only for VOZTechnicalEventLog and its version, and the master file only for VOZTechnicalEventLog and Company. A per-service file created without the company table would pass, and so would a master file that reported the wrong version. Both files are documented to carry the same schema at version 113, so I put the same questions to both handles: the version, and empty counts for the event log, the companies and the service settings. A SCOPED_TRACE says which file failed.

I considered walking through PersistedClasses and looking up a missing key in each class. That would reach more tables, but classes without a key would need separate treatment, and the result for an absent key is only implied by the declaration of FindObject. Typed counts on the classes this test already includes rest on calls that are used there today, and they keep the failure messages plain.

The migration case checks the end state but not the start. It expects ForceSync to be true afterwards without showing that it was false in the old file. It also expects the cloud service to become the effective one without showing that another was effective before. The old handle is still open at the end of its block, so I check there that the version is 112, that all three services have ForceSync false, and that the effective service is the blank-tenant one, which carries the latest time, before.addSecs(120). If a future default of ForceSync were true, the present check would pass with no migration at all, while the new precondition would fail.

After the upgrade, the three Find results are dereferenced at once. If the migration lost a record, Find would probably give a null pointer and the test program would crash, taking the later cases with it. Three ASSERT_NE checks make that an ordinary failure of this case. The version of the master handle is checked beside them, so a value that happens to look right in a file left at version 112 is not accepted.

Finally, all the results are read from the very handle that ran the migration. Its live records could show values that never reached the file. I therefore open a second handle with GetMasterConfig and compare ForceSync, MicrosoftAzureID, Tenant and LastModification of each service with the live ones. In that configuration I replace the migration callback with one that only counts its calls. The callback runs only when the file's version is lower than the program's, so the count has to stay 0. If the version were not stored, the count would become 1.

The second handle must be opened while the master handle is alive, because the loop uses the live records for the comparison. The engine documents several handles of one file as normal use, and the new handle only reads. The counter is declared before the handle, so it outlives the callback that refers to it. No new include is needed, since Store::FileConfig and Store::Migration come with the headers already used here.

@@ -33,6 +33,11 @@
     EXPECT_EQ(QFileInfo(ORCRealmConfig::GetConfig().path).fileName(), "ZiduvaZodadezi.realm");
     EXPECT_EQ(QFileInfo(ORCRealmConfig::GetConfig().path).absolutePath(), QDir(folder.Path()).absolutePath());
 
+    // Were nothing cached here, the switch to the first service below would prove nothing.
+    const auto& cached = ORCRealmConfig::State().RealmConfig;
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(QFileInfo(cached->path).fileName(), ORCRealmConfig::DefaultFileName);
+
     // The calls above cached the default configuration, yet the new service is picked up without
     // clearing anything.
     const auto first = AddService(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
@@ -47,6 +52,15 @@
     ORCRealmConfig::State().RealmConfig.reset();
     EXPECT_EQ(QFileInfo(ORCRealmConfig::GetConfig().path).fileName(), second->Id + ".realm");
     EXPECT_EQ(ORCRealmConfig::GetConfig().schemaVersion, 113u);
+
+    // The two services above were added in the order of their times. This one is stored last but
+    // was modified an hour before the first, so the second stays the effective one.
+    AddService(QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+    const auto effective = ServiceSettings::GetServiceSettings();
+    ASSERT_NE(effective, nullptr);
+    EXPECT_EQ(effective->Id, second->Id);
+    ORCRealmConfig::State().RealmConfig.reset();
+    EXPECT_EQ(QFileInfo(ORCRealmConfig::GetConfig().path).fileName(), second->Id + ".realm");
 }
 
 TEST_F(StoreTest, ServiceIdThatIsNotAGuidNamesNoFile)
@@ -67,21 +81,29 @@
         bool compact;
     };
     // The limit is 500 * 1024 * 1024 = 524288000, so the first two cases sit on it and one byte
-    // over; 262144000 of 524288001 is just under half. The last case is nearly empty but too
-    // small.
+    // over. Half of 524288001 is not a whole number: 262144000 is just under it and 262144001
+    // just over. 4294967297 is 2^32 + 1, which 32 bits would cut down to 1. The last two cases
+    // are too small: one is nearly empty, the other has no bytes at all.
     for (const auto& c : {Case{524288000, 1, false}, Case{524288001, 262144000, true},
-                          Case{600000000, 300000000, false}, Case{600000000, 299999999, true}, Case{1000, 1, false}})
+                          Case{524288001, 262144001, false}, Case{600000000, 300000000, false},
+                          Case{600000000, 299999999, true}, Case{600000000, 600000000, false},
+                          Case{4294967297, 1, true}, Case{1000, 1, false}, Case{0, 0, false}})
         EXPECT_EQ(ORCRealmConfig::ShouldCompact(c.total, c.used), c.compact) << c.total << " " << c.used;
 }
 
 TEST_F(StoreTest, FilesAreCreatedWithTheWholeSchemaAndNoEventLogRecords)
 {
     auto realm = ORCRealmConfig::realm();
-    EXPECT_EQ(realm->SchemaVersion(), 113u);
-    EXPECT_EQ(realm->All<VOZTechnicalEventLog>().Count(), 0u);
     auto master = ORCRealmConfig::MasterRealm();
-    EXPECT_EQ(master->All<VOZTechnicalEventLog>().Count(), 0u);
-    EXPECT_EQ(master->All<Company>().Count(), 0u);
+    // Both files carry the same schema, so each also has the tables that only the other one
+    // fills. A count on a table that the file lacks would fail.
+    for (const auto& db : {realm, master}) {
+        SCOPED_TRACE(db == realm ? "per-service file" : "master file");
+        EXPECT_EQ(db->SchemaVersion(), 113u);
+        EXPECT_EQ(db->All<VOZTechnicalEventLog>().Count(), 0u);
+        EXPECT_EQ(db->All<Company>().Count(), 0u);
+        EXPECT_EQ(db->All<ServiceSettings>().Count(), 0u);
+    }
 }
 
 TEST_F(StoreTest, MasterMigrationFrom112SetsForceSyncAndMovesTheCloudTenant)
@@ -112,12 +134,27 @@
             blank->LastModification = before.addSecs(120);
             blankTenantId = db->Add(blank)->Id;
         });
+        // What the migration has to change: no service has ForceSync yet, and the blank one is
+        // the effective one as the newest.
+        EXPECT_EQ(db->SchemaVersion(), 112u);
+        for (const auto& id : {cloudId, onPremId, blankTenantId}) {
+            const auto stored = db->Find<ServiceSettings>(id);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_FALSE(stored->ForceSync);
+        }
+        const auto effective = ServiceSettings::GetServiceSettings(db);
+        ASSERT_NE(effective, nullptr);
+        EXPECT_EQ(effective->Id, blankTenantId);
     }
 
     auto master = ORCRealmConfig::MasterRealm();
     const auto cloud = master->Find<ServiceSettings>(cloudId);
     const auto onPrem = master->Find<ServiceSettings>(onPremId);
     const auto blank = master->Find<ServiceSettings>(blankTenantId);
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_NE(onPrem, nullptr);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(master->SchemaVersion(), 113u);
     for (const auto& s : {cloud, onPrem, blank}) EXPECT_TRUE(s->ForceSync);
     EXPECT_EQ(cloud->MicrosoftAzureID, "contoso-tenant");
     EXPECT_EQ(cloud->Tenant, "");
@@ -129,4 +166,21 @@
     EXPECT_TRUE(onPrem->MicrosoftAzureID.isEmpty());
     EXPECT_EQ(blank->Tenant, "   ");
     EXPECT_TRUE(blank->MicrosoftAzureID.isEmpty());
+
+    // The results are in the file and not only on the handle that migrated it. A second handle
+    // finds the file at version 113, so its opening calls no migration.
+    int migrations = 0;
+    Store::FileConfig again = ORCRealmConfig::GetMasterConfig();
+    again.migration = [&migrations](Store::Migration&, std::uint64_t) { ++migrations; };
+    const auto other = Database::Open(again);
+    EXPECT_EQ(migrations, 0);
+    EXPECT_EQ(other->SchemaVersion(), 113u);
+    for (const auto& live : {cloud, onPrem, blank}) {
+        const auto stored = other->Find<ServiceSettings>(live->Id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->ForceSync);
+        EXPECT_EQ(stored->MicrosoftAzureID, live->MicrosoftAzureID);
+        EXPECT_EQ(stored->Tenant, live->Tenant);
+        EXPECT_EQ(stored->LastModification, live->LastModification);
+    }
 }
